When a filter's modulation swings back and forth between two values within one run planned stretch by stretch, and neither design is held yet, plan_filter_run designs the same coefficients again at each return. Make each value once in such a run, with unchanged output.

plan_filter_run cuts a run into stretches of equal modulation bits and asks known.find for each stretch's design. A stretch that misses goes straight to pending.set, whatever earlier stretches of the same run have asked for. The pending designs are made only after the loop over the frames, so a value that missed at stretch 0 probably misses again at stretch 2: its design does not stand anywhere yet. If the two values also change from run to run, the table of recent designs serves few lookups, and such a table is abandoned below one hit in four. The repeated work then continues in every run.

I compare a missed stretch with the stretch two before it, because adjacent stretches always differ and a swing between two values returns at exactly that distance. Searching all pending modulations would also catch longer cycles, but it could cost thousands of comparisons in a 128-frame run where every frame differs. One comparison, made only after a miss, stays cheap. Doing it after known.find also leaves the lookup and hit counting where it is.

With modulations 0.25, 0.5, 0.25, 0.5 and nothing held, the present code puts four stretches in pending. With the change, stretches 0 and 1 are pending, while stretches 2 and 3 take coefficients[0] and coefficients[1]. With 0.25, 0.5, 0.75 there is no return, so three designs are made either way.

The copies have to wait until the pending designs are in coefficients, and they must run in ascending order, since stretch 4 may copy from stretch 2, which is itself a copy. Each copy still goes through known.keep at its own first frame, so later notes can find it there. Those calls now come after the ones for new designs, so if different modulations share a table entry, a different one may remain in it; that can affect later hits but not coefficients, because a design depends only on the modulation and the unit's fixed settings. A test should compare an alternating run bit for bit with separate designs, including five or more stretches and a first stretch served by the slot's last design.

@@ -176,7 +176,8 @@
 // The run is cut into stretches of frames whose modulation
 // has the same bits (the frame-by-frame function would design the very same coefficients for
 // each frame of a stretch), and each stretch gets its coefficients: from the slot's last
-// design, from the unit's table of recent designs, or designed, the sines and cosines of all
+// design, from the unit's table of recent designs, from the stretch two before it in the run,
+// or designed, the sines and cosines of all
 // these designs together through the batch sine and cosine.
 void plan_filter_run(Unit& u, std::int32_t slot, const float* b, std::int32_t n, FilterRunPlan& plan) {
   NoteFrameDesigns* const replay = u.replay.get();
@@ -190,6 +191,9 @@
   BiquadCoefficients coefficients[kRunFrames];
   std::int32_t first[kRunFrames + 1];
   std::int32_t stretches = 0;
+  // Stretches without a held design that go back to the modulation of the stretch two before.
+  std::int32_t returning[kRunFrames];
+  std::int32_t returning_count = 0;
   // Stretches whose design is still to be made.
   PendingDesigns pending;
   std::int32_t pending_count = 0;
@@ -205,7 +209,12 @@
       const std::int32_t s = stretches++;
       first[s] = j;
       if (!known.find(note_frame + static_cast<std::uint32_t>(j), j == 0, bits, coefficients[s])) {
-        pending.set(pending_count++, s, b[j]);
+        // A modulation swinging between two values: the design is made once for the run.
+        if (s >= 2 && pellowin::bit_cast<std::uint32_t>(b[first[s - 2]]) == bits) {
+          returning[returning_count++] = s;
+        } else {
+          pending.set(pending_count++, s, b[j]);
+        }
       }
     }
     plan.stretch_of[j] = static_cast<std::uint8_t>(stretches - 1);
@@ -223,6 +232,14 @@
     }
   }
 
+  // In the run's order: the stretch two before may itself be a returning one.
+  for (std::int32_t k = 0; k < returning_count; ++k) {
+    const std::int32_t s = returning[k];
+    coefficients[s] = coefficients[s - 2];
+    known.keep(note_frame + static_cast<std::uint32_t>(first[s]), pellowin::bit_cast<std::uint32_t>(b[first[s]]),
+               coefficients[s]);
+  }
+
   for (std::int32_t s = 0; s < stretches; ++s) plan.wide[s] = widen(coefficients[s]);
   plan.source = plan.wide;
   plan.last = coefficients[stretches - 1];
